When the connection breaks in the middle of a body, the transfer fails, even if the server could send the missing bytes. On a weak network, a long download can therefore fail near its end and has to start again from the first byte. If the server announced the body's length, accepts byte ranges and gave the answer a strong ETag, the transfer should carry on from where it stopped. The owner should still see one answer: pieces in order, the full expected length and status 200. Bytes of a changed resource must not be mixed in, and servers without these headers should see no difference.

Today a transfer is exactly one GET. The constructor calls `manager.get(request)`, and when the reply finishes, `finish()` drains it with `takePieces()`, asks `problem()` for a reason and reports the result through `end`. If the body stops short of the announced length, `problem()` returns "Connection closed after %1 of %2 bytes". If the library itself reports a broken connection, `problem()` returns `errorString()`. In both cases the bytes that have already been handed over are of no further use.

The owner cannot repair this from outside. The constructor accepts an address, a body mode, a patience and handlers, but no offset, so the owner can only begin a new transfer at byte zero. The transfer itself knows how much it has handed over, because `m_taken` counts it, and it holds the reply whose headers say whether the server can continue. So this is the right place for it.

HTTP has a safe way to do this. A request with `Range: bytes=N-` asks for the remainder, and `If-Range` with a strong ETag makes the server send it only if the resource is still the same. Otherwise the server answers with the whole new body and status 200. I ask for a remainder only if the first answer had status 200, sent `Accept-Ranges: bytes` and carried an ETag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

I considered repeating the whole request and discarding the first `m_taken` bytes. That would work without range support, but it loads everything again, and without a validator it could join two different versions. Starting over by itself is not possible either, because `onPiece` has already received the beginning and has no way to be told to forget it.

The follow-up request must remember where it starts and how long the whole body is. I put both values into user attributes of the `QNetworkRequest`, since `request()` on the reply gives them back. That keeps them together with the reply they describe and needs no further members in the class. Their presence also tells a follow-up from the first request. A third request can copy the second and only move the start, so the ETag and the total carry over from the first answer.

Suppose a body of 5000000 bytes breaks off after 3000000. The present code calls `end` with status 0 and "Connection closed after 3000000 of 5000000 bytes". The new code sends `Range: bytes=3000000-`, expects a 206 whose `Content-Range` starts with `bytes 3000000-` and ends with `/5000000`, and passes those pieces on. If the remainder arrives completely, the transfer ends with status 200 and no error.

Now suppose the file was replaced in the meantime, so the follow-up is answered with 200 and a new body. `takePieces()` checks the answer before it reads anything, finds that it does not fit, and ends the transfer. Since `m_taken` is still 3000000 and the announced length still 5000000, `problem()` gives the same sentence as today. A 503 or a 206 with another range leads to the same result. If the server cannot be reached for the follow-up at all, the reason is the library's error text for that attempt, which describes the latest failure.

Two values would otherwise leak the second request to the owner. The `Content-Length` of a 206 covers only its own part, so `announcedLength()` has to return the stored total for a follow-up. `onPiece` then keeps receiving 5000000 as the expected length, and the comparison in `problem()` stays correct because `m_taken` runs across all answers. The status would be 206, which an owner probably does not count as success, so `finish()` reports 200, the status of the answer being continued.

There has to be a limit to the number of requests. I allow a follow-up only if the last reply brought at least one byte, meaning that `m_taken` has passed that reply's start. A server that closes immediately each time therefore gets one further request and no more. A server that sends small parts and closes after each can cause many requests, but each one moves forward and the total is fixed. A counter would cut off such a transfer although it is progressing, so I prefer the progress rule.

Not every failure qualifies. I continue after a short body that the library reports without an error, and after `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Silence stays as it is: the timer still ends the transfer with "The server has gone silent", because the owner chose that patience as the limit. The follow-up gets the same patience, starting when it is sent. A refusal from `onPiece` also stays final, so `finish()` must return once `m_ended` is set, before it considers another request.

Encoding needs some care. An answer with a `Content-Encoding` other than identity has no usable length in `announcedLength()`, so it is never continued. With `Body::anyEncoding`, however, the server may have sent the body unencoded, and then the length is known. In that case the library could offer compression again for the follow-up, so I set `Accept-Encoding: identity` explicitly. The remainder then has the same form as the beginning.

Both requests need the same connections, parent and read buffer limit, so this setup moves from the constructor into one helper that `finish()` uses too. The slots are private, but member functions can pass pointers to them. The finished reply is still emitting its signal when it is replaced, so it must go through `deleteLater()` instead of being deleted directly. The follow-up starts from the original address and not from the redirect target, since a redirect may lead to a temporary location, and the ETag protects against a different file there.

Tests should use a local server that closes early and then honours the range. They should check the joined bytes, the expected length in every `onPiece` call, status 200 and a single `onEnd`. Another case should answer the follow-up with 200 and different content, and check that none of it reaches `onPiece` and that the error text is today's. A server without an ETag or without `Accept-Ranges` should receive only one request. Last, a server that closes the follow-up without any body bytes should not be asked a third time.

@@ -12,6 +12,10 @@
 
 /// What may wait in memory between the network and whoever takes it.
 constexpr qint64 waitingBytes = 1 << 20;
+
+/// What a request for the rest of a body carries along: its first byte, and the length of the whole body.
+constexpr auto startAttribute = QNetworkRequest::User;
+constexpr auto totalAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 bool isWeb(const QUrl &url)
 {
@@ -25,6 +29,64 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+/// How a body that breaks off may end. The library does not always call that an error.
+bool isBreak(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+/// Whether the body may follow what was taken before: that of a first request always, a rest only if it is the one
+/// that was asked for.
+bool fits(const QNetworkReply &reply)
+{
+    const auto start = reply.request().attribute(startAttribute);
+    if (!start.isValid())
+        return true;
+    const auto total = reply.request().attribute(totalAttribute).toLongLong();
+    const QByteArray head = "bytes " + QByteArray::number(start.toLongLong()) + '-';
+    const QByteArray tail = '/' + QByteArray::number(total);
+    const auto range = reply.rawHeader("Content-Range").trimmed();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && range.startsWith(head)
+        && range.endsWith(tail);
+}
+
+/// The request for what is missing, if the server can continue the body and the last reply has brought some of it.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply &reply, qint64 taken, qint64 total)
+{
+    auto request = reply.request();
+    const auto start = request.attribute(startAttribute);
+    if (!isBreak(reply.error()) || taken <= start.toLongLong() || taken >= total)
+        return std::nullopt;
+    if (!start.isValid()) {
+        // Only a strong tag promises the same bytes.
+        const auto tag = reply.rawHeader("ETag").trimmed();
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || reply.rawHeader("Accept-Ranges").trimmed() != "bytes" || !tag.startsWith('"'))
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(totalAttribute, total);
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(taken) + '-');
+    request.setAttribute(startAttribute, taken);
+    return request;
+}
+
+/// Ties a reply to its transfer, whose patience starts anew with each sign of life.
+void watch(
+    QNetworkReply *reply, HttpTransfer *transfer, QTimer &patience, void (HttpTransfer::*onRead)(),
+    void (HttpTransfer::*onFinished)())
+{
+    reply->setParent(transfer);
+    reply->setReadBufferSize(waitingBytes);
+    QObject::connect(reply, &QNetworkReply::redirected, transfer, [&patience] { patience.start(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, transfer, [&patience] { patience.start(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, transfer, onRead);
+    QObject::connect(reply, &QNetworkReply::finished, transfer, onFinished);
+    patience.start();
 }
 
 } // namespace
@@ -47,17 +109,11 @@
     if (body == Body::asStored)
         request.setRawHeader("Accept-Encoding", "identity");
     m_reply = manager.get(request);
-    m_reply->setParent(this);
-    m_reply->setReadBufferSize(waitingBytes);
 
     m_patience.setSingleShot(true);
     m_patience.setInterval(patience);
     connect(&m_patience, &QTimer::timeout, this, [this] { end(0, QStringLiteral("The server has gone silent")); });
-    connect(m_reply, &QNetworkReply::redirected, this, [this] { m_patience.start(); });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_patience.start(); });
-    connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::takePieces);
-    connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::finish);
-    m_patience.start();
+    watch(m_reply, this, m_patience, &HttpTransfer::takePieces, &HttpTransfer::finish);
 }
 
 HttpTransfer::~HttpTransfer()
@@ -71,6 +127,10 @@
 void HttpTransfer::takePieces()
 {
     std::array<char, 1 << 18> buffer;
+    if (!fits(*m_reply)) {
+        end(0, problem());
+        return;
+    }
     const auto length = announcedLength().value_or(-1);
     for (qint64 count = 0; !m_ended && (count = m_reply->read(buffer.data(), buffer.size())) > 0;) {
         m_taken += count;
@@ -86,8 +146,18 @@
 void HttpTransfer::finish()
 {
     takePieces();
+    if (m_ended)
+        return;
+    if (const auto rest = requestForRest(*m_reply, m_taken, announcedLength().value_or(0))) {
+        std::exchange(m_reply, m_reply->manager()->get(*rest))->deleteLater();
+        watch(m_reply, this, m_patience, &HttpTransfer::takePieces, &HttpTransfer::finish);
+        return;
+    }
     const auto words = problem();
-    end(words ? 0 : m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), words);
+    // With its rest the body is whole, and the status is that of the answer which began it.
+    const bool isContinued = m_reply->request().attribute(startAttribute).isValid();
+    const int status = isContinued ? 200 : m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    end(words ? 0 : status, words);
 }
 
 std::optional<QString> HttpTransfer::problem() const
@@ -96,7 +166,8 @@
     const auto error = m_reply->error();
     if (error != QNetworkReply::NoError && !(isStatus(error) && status.isValid()))
         return m_reply->errorString();
-    // The library takes a body that ends early for one that is as long as it came.
+    // The library takes a body that ends early for one that is as long as it came. Both numbers are those of the whole
+    // body, however many replies have brought it.
     const auto length = announcedLength();
     if (length && m_taken < *length)
         return QStringLiteral("Connection closed after %1 of %2 bytes").arg(m_taken).arg(*length);
@@ -105,6 +176,10 @@
 
 std::optional<qint64> HttpTransfer::announcedLength() const
 {
+    // A rest announces only its own length.
+    const auto total = m_reply->request().attribute(totalAttribute);
+    if (total.isValid())
+        return total.toLongLong();
     // Of an encoded body it is the length on the way, and what arrives here is the other.
     const auto encoding = m_reply->rawHeader("Content-Encoding").trimmed();
     if (!encoding.isEmpty() && encoding != "identity")
